When RWD_FUZZ_SHOW is set, the scene loader fuzz target says only "loaded" for an input whose scene builds. An empty scene therefore reads the same as one full of prefab copies, resolved references and meshes. What became of the same text as a prefab is not said at all, even when the loader gives an error for it.

For a scene that loads, the output should also say how much was built and whether the prefab attempt succeeded, with its error if not. Seed writers need this to tell how far an input gets. The existing "loaded" and error lines should stay, and so should the checks.

RWD_FUZZ_SHOW exists, by its own comment, for writing seeds that get far. Today it prints one line per input: "loaded", or the loader's error. For a refused scene that is enough, because the error is what the seed writer has to fix. For an accepted scene it says almost nothing, since "loaded" only means that loadNow returned true.

The second half of the test is quieter still. Once a scene is loaded, the same text goes through tryPrefab as the prefab "fuzz", and perr receives the reason if that fails. The present code only asks whether perr is empty, so that it can abort on a failure without a reason. The text itself is then dropped. A scene file has an "objects" list at its top while a prefab is a single object, so one text probably often does well in one role and badly in the other. The seed writer has no way to find that out.

I want to add a short summary of the built scene and one line for the prefab result. The scene already offers what the summary needs: objects() for the objects, prefab() and activeInHierarchy() on each, and componentsOfType to reach the Probe components. From a probe I take the references that are non-null, in target and in targets, and the triangles of its mesh. Those two numbers tell a seed writer whether names led to objects and whether the mesh reader produced geometry, which a plain component count does not show. I include the Scene and SceneObject headers directly, because the summary uses both types by name or through their members.

Listing every Probe field that differs from its default would say more, but it would need one comparison per field, and it would miss a field that the input sets to its default value. Dumping the whole scene would bury the answer in text for large inputs. A single line of counts is easy to compare between two versions of a seed, so I settle on that.

The empty scene {"objects": []} prints just "loaded" now. With the summary it prints "loaded" and then "  scene: 0 objects (0 prefab copies, 0 hidden), 0 components (0 Probe), 0 references, 0 triangles". Take instead one visible object named "a" that carries a Probe whose target is "a" and whose mesh is a box. It also prints just "loaded" now, but its scene line will read 1 objects, 1 components (1 Probe), 1 references and 12 triangles, as a box has six faces of two triangles each. In both cases a prefab line follows, with "built" or the text of perr.

The order of the output matters. The first line stays where it is, ahead of the aborts, so an input that breaks one of those checks still shows its outcome first. The summary must come after the check that loaded agrees with hasActive(), because active() dereferences the running scene and may only be called when there is one. It should also come before tryPrefab, for two reasons: the counts then describe the scene alone, and they are already on stderr if the prefab build crashes. The prefab line is printed before the abort on an empty perr, so that failure shows up as a prefab line with no text after it.

The checks keep their meaning. I store the result of tryPrefab in a local so that it can be both printed and tested, and the target still aborts exactly when the build fails and perr is empty. The environment variable is read once per input, as it is now, and its answer is kept for the later lines. Without the variable, no summary is computed and nothing extra is printed, so an ordinary fuzzing run only pays for testing a bool.

There is no new assertion to make here, because the counts are information for a person and any value is legitimate. What is worth checking by hand is the pair of inputs above with the variable set, a refused input, which should still print only its error, and a run without the variable, which should print none of these lines.

@@ -26,7 +26,9 @@
 #include "platform/scene/ClassRegistry.h"
 #include "platform/scene/CoreServices.h"
 #include "platform/scene/ObjectRef.h"
+#include "platform/scene/Scene.h"
 #include "platform/scene/SceneManager.h"
+#include "platform/scene/SceneObject.h"
 
 namespace {
 
@@ -59,6 +61,30 @@
 void writeFile(const std::string& path, const char* data, std::size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(data, static_cast<std::streamsize>(size));
+}
+
+// What a loaded scene holds, in one line for RWD_FUZZ_SHOW: its objects and components, and the
+// references and mesh triangles that its probes ended up with.
+std::string sceneSummary(const rwd::Scene& scene) {
+  std::size_t copies = 0, hidden = 0, components = 0;
+  for (const auto& o : scene.objects()) {
+    if (!o->prefab().empty()) ++copies;
+    if (!o->activeInHierarchy()) ++hidden;
+    components += o->components().size();
+  }
+  std::size_t references = 0, triangles = 0;
+  const std::vector<Probe*> probes = scene.componentsOfType<Probe>();
+  for (const Probe* p : probes) {
+    if (p->target) ++references;
+    for (const rwd::ObjectRef& r : p->targets) {
+      if (r) ++references;
+    }
+    triangles += p->mesh.triangleCount();
+  }
+  return std::to_string(scene.objects().size()) + " objects (" + std::to_string(copies) + " prefab copies, " +
+         std::to_string(hidden) + " hidden), " + std::to_string(components) + " components (" +
+         std::to_string(probes.size()) + " Probe), " + std::to_string(references) + " references, " +
+         std::to_string(triangles) + " triangles";
 }
 
 }  // namespace
@@ -107,15 +133,21 @@
     core.engine.scenes = &scenes;
     std::string error;
     const bool loaded = scenes.loadNow("Fuzz", error);
-    // RWD_FUZZ_SHOW=1 says what became of each input, for writing seeds that get far.
-    if (std::getenv("RWD_FUZZ_SHOW")) std::fprintf(stderr, "%s\n", loaded ? "loaded" : error.c_str());
+    // RWD_FUZZ_SHOW=1 says what became of each input, for writing seeds that get far: "loaded" or
+    // the error, then for a loaded scene what it holds and how the same text did as a prefab.
+    const bool show = std::getenv("RWD_FUZZ_SHOW") != nullptr;
+    if (show) std::fprintf(stderr, "%s\n", loaded ? "loaded" : error.c_str());
     // A refused scene says which file is at fault.
     if (!loaded && error.find(assets) == std::string::npos) std::abort();
     if (loaded != scenes.hasActive()) std::abort();
     // The same text as a prefab, copied into whatever scene there is.
     if (loaded) {
+      // Printed before the prefab is tried, so that it is there even when the prefab crashes.
+      if (show) std::fprintf(stderr, "  scene: %s\n", sceneSummary(scenes.active()).c_str());
       std::string perr;
-      if (!scenes.loader().tryPrefab("fuzz", scenes.active(), perr) && perr.empty()) std::abort();
+      const bool built = scenes.loader().tryPrefab("fuzz", scenes.active(), perr);
+      if (show) std::fprintf(stderr, "  prefab: %s\n", built ? "built" : perr.c_str());
+      if (!built && perr.empty()) std::abort();
     }
     scenes.shutdown();
   }
